A graph panel draws its title in full from a fixed point, so on a narrow panel a long title simply runs off the right edge. Nothing tells the user that text is missing, and the cut falls on the end of the title, which can be what tells one graph from another.

A title that is too wide should be visibly shortened, with both its beginning and its end kept. Resting the pointer on a shortened title should show the whole text, unless the panel has a tooltip of its own. That text must not linger once the title or the panel's size changes.

The panel's paintEvent draws the title with a single drawText call at x = 5, with the baseline placed 2 pixels plus the font's ascent from the top. The call takes a point and not a rectangle, so it knows nothing of the width available. Whatever does not fit is clipped at the widget's right edge, possibly in the middle of a letter. The reader of the graph gets no ellipsis and no other hint that the title goes on.

What is lost matters, because the clipping always takes the end. The heart-rate page sets titles of the form "SDNN - %d horas", where the quantity comes first and the number of hours comes near the end. When several such trends stand side by side, each panel is narrow, and the number of hours is the first useful thing to disappear. Two panels that differ only in that number could then look the same.

So I want an ellipsis, and I want it in the middle. Qt::ElideRight is the usual choice, but it would drop the same end that the clipping drops today and merely add a mark. Qt::ElideMiddle keeps the quantity and the period, and it sacrifices the separator and its surroundings first. QFontMetrics::elidedText does the measuring and returns the text unchanged when it fits, so a short title is still drawn from the same point with the same characters.

The room for the title is the panel's width minus the left margin of 5 pixels taken twice, so that the text keeps the same distance from both edges. A panel 300 pixels wide leaves 290 for the title, and one 60 pixels wide leaves 50. A title that used to end inside the last 5 pixels is now shortened although it was just readable before. I accept that, because text touching the bevel looks cut anyway.

Take "SDNN - 24 horas" on the panel that is 60 pixels wide, with a font in which the text needs about 90 pixels. The present call starts at x = 5 and loses everything from x = 60 on, which is roughly the last third, so "horas" is mostly gone. With the new call the text is fitted into 50 pixels and shows a few characters from the start, an ellipsis and a few from the end. On a panel 300 pixels wide both calls draw the complete title.

Shortening alone still hides text, so the whole title has to be reachable. The natural place is a tooltip over the title. Calling setToolTip on the panel whenever the title is set would be the shortest way, but Qt passes an unanswered tooltip request from a child to its parent. The title would then pop up over the graph picture as well, which is a nuisance while someone is reading a curve. It would also overwrite any tooltip that a caller has set on the panel.

I therefore answer the tooltip request itself, and only over the title. Overriding event in TGraphPanel would need a new declaration in the class, while PaintBox is defined right here and already holds a pointer to its panel. It can install itself as an event filter on the panel and look at QEvent::ToolTip alone, leaving other events to QWidget::eventFilter. The type is checked before any of the panel's data is touched, so events that arrive while the panel is being built or torn down do no harm.

The active area starts where the title starts, is as wide as the shortened text, and reaches down to the top edge of the paint box, which is what y() gives inside PaintBox. A request that climbs up from the picture has a position at or below that edge, so it falls outside the area and is passed on. A title that fits, or a pointer to the right of the text, also gets no tip. If the panel has a tooltip of its own, that one takes precedence and Qt shows it as usual.

QToolTip guesses whether its text is rich text. A title with something like a tag in it could be taken as markup, and a plain long title would be shown as one very wide line. I escape the title and wrap it in a paragraph, which makes the format certain, keeps a '<' as a '<' and lets a long title wrap. The same area is handed to showText, so Qt takes the tip down when the pointer leaves the title.

A tip can be on screen while the page refreshes and gives the panel a new title, or while a layout change resizes the panel. In the first case it would show the old title, and in the second it might repeat a title that now fits. PaintBox therefore remembers the text it last showed, and both setTitle and resizeEvent ask it to drop the tip. Tooltips are shared across the application, so it hides the current one only if the text is still its own.

The shortened text is worked out afresh in paintEvent and again when a tip is requested, and I do not store it. Storing it would mean refreshing it on every change of title, width and font, for the sake of one measurement per paint. Both places go through the same small function with the same margin, so the condition for showing a tip follows the condition for shortening. A widget is repainted in full after a resize by default, so a panel that grows shows its full title again without further help.

The picture itself stays out of this. The title is drawn on the panel and not into bitmap, so neither the image that image() returns nor its size can be affected. The getter for the title is not involved either, since title still holds the full string. In setTitle the early return for an unchanged text also stays first, so setting the same title again does not take down a tip that is still right.

A test should render a wide panel and check that a short title looks as before, then render a narrow one and check that the last columns before the right edge hold no title pixels. For the tip, it can send a QHelpEvent to a narrow panel at a point on the title and compare QToolTip::text() with the escaped full title. The same event at a point inside the picture, on a panel wide enough for the title, or on a panel with its own tooltip should not bring up the title. A last case should change the title while the tip is up and expect it to go, allowing for the short delay with which Qt hides tips.

@@ -3,21 +3,49 @@
  * input on. updateGraphic fits the image to the panel and lets the subclass draw into it; painting
  * merely copies the image, so changed data shows only after updateGraphic. A scale drag begins
  * with startScaleDrag on the press; dragStep then yields the pointer's moves, which dragRanges
- * turns into new axis limits.
+ * turns into new axis limits. A title too wide for the panel is drawn shortened, and a tip over it
+ * shows the whole text.
  */
 #include "components/TGraphPanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/door/WaitsRefused.h"
 #include "platform/qtcore/QtText.h"
 
+namespace {
+
+// Where the title starts in the panel; it keeps as far from the right edge as from the left one.
+constexpr QPoint kTitlePos(5, 2);
+
+// The title as it fits across a panel of the given width. One that is too wide loses its middle,
+// because both ends tell graphs apart: in "SDNN - 24 horas" the quantity and the hours.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int panelWidth) {
+    return metrics.elidedText(title, Qt::ElideMiddle, panelWidth - 2 * kTitlePos.x());
+}
+
+}  // namespace
+
 class TGraphPanel::PaintBox : public QWidget {
 public:
-    explicit PaintBox(TGraphPanel* panel) : QWidget(panel), panel(panel) {}
+    explicit PaintBox(TGraphPanel* panel) : QWidget(panel), panel(panel) {
+        // For the tip over the panel's title, see eventFilter.
+        panel->installEventFilter(this);
+    }
+
+    // Takes down the tip with the whole title, which a new title or size may have made wrong.
+    void dropTitleTip() {
+        if (titleTip.isEmpty()) return;
+        // Tips are shared by the application, so another one may have taken its place since.
+        if (QToolTip::isVisible() && QToolTip::text() == titleTip) QToolTip::hideText();
+        titleTip.clear();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,8 +77,40 @@
         if (panel->interactive) panel->paintBoxWheel(*event);
     }
 
+    // Watches the panel. Only the type is looked at first, since events also come while the panel
+    // is being built or destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel && event->type() == QEvent::ToolTip &&
+            showTitleTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Shows the whole title if the pointer rests on a shortened one; false if there is nothing to
+    // show, and the request then goes its usual way.
+    bool showTitleTip(const QHelpEvent& event) {
+        // A tip set on the panel itself takes precedence.
+        if (!panel->toolTip().isEmpty()) return false;
+        const QString whole = qtText::toQString(panel->title);
+        const QFontMetrics metrics = panel->fontMetrics();
+        const QString fitted = fittedTitle(whole, metrics, panel->width());
+        if (fitted == whole) return false;
+        // Down to the top of this box: Qt passes requests over the picture on to the panel too.
+        const QRect area(kTitlePos,
+                         QSize(metrics.horizontalAdvance(fitted), y() - kTitlePos.y()));
+        if (!area.contains(event.pos())) return false;
+        // As rich text a long title wraps; escaped, a '<' in it stays a '<'.
+        titleTip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), titleTip, panel, area);
+        return true;
+    }
+
     TGraphPanel* panel;
+    // The tip last shown over the title, empty when none was or it has been dropped.
+    QString titleTip;
 };
 
 TGraphPanel::TGraphPanel(QWidget* parent, bool interactive)
@@ -71,6 +131,7 @@
 void TGraphPanel::setTitle(const std::string& text) {
     if (text == title) return;
     title = text;
+    box->dropTitleTip();
     update();
 }
 
@@ -107,11 +168,14 @@
     const platform::heldCalls::WaitsRefused painting;
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.drawText(QPoint(5, 2 + painter.fontMetrics().ascent()), qtText::toQString(title));
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(kTitlePos + QPoint(0, metrics.ascent()),
+                     fittedTitle(qtText::toQString(title), metrics, width()));
 }
 
 void TGraphPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    box->dropTitleTip();
     if (syncSize()) updateGraphic();
 }
 
